The read-ahead can be given an entry filter, and each listing should then also hand out the names that filter keeps. Our tests never exercise this, so a listing could lose those names unnoticed. Check the kept names over a whole walk, with and without helper threads.

`WalkReadAhead` takes an optional `walker::EntryFilter`, and `take` has an optional last parameter that receives the names the filter kept. A listing can come from a helper thread or be read on the calling thread, and the kept names have to arrive either way. The tests check subdirectories and helper counts, but nothing passes a filter. If a helper's listing dropped its kept names on the way to the walk, every test would still pass.

The tree that `buildTree` makes is well suited to this, because each leaf `root/d*/e*` holds one file, `f.so`, and the levels above hold only directories. A small filter that keeps exactly `f.so` gives a known answer for each directory. I could instead compare with a second filtered call to `walker::listSubdirectories`, but the read-ahead probably uses that function too, so a mistake in it would appear on both sides. Fixed expected names avoid that.

The walk runs once with 0 threads, where the calling thread has to make each listing, and once with 8, where helpers probably make many of them. Which listings come from a helper depends on timing, so the test asserts only the result and not its source. It uses fresh vectors for each `take`, so it does not depend on whether `take` clears or appends to them. The path being walked is copied out of the list, because appending subdirectories may reallocate that list.

For `root`, the listing has ten subdirectories, so the expected kept names are empty. For `root/d0/e0` there are no subdirectories, so the expected result is the single name `f.so`. Today neither result is checked; with the new test, a leaf that returns an empty list fails and its path is printed. The final count of 111 directories, which is one root, ten below it and a hundred leaves, ensures that the walk really reaches the leaves and does not pass on empty listings alone.

@@ -37,6 +37,12 @@
     for (int b = 0; b < 10; ++b)
       dir.write("root/d" + std::to_string(a) + "/e" + std::to_string(b) + "/f.so");
 }
+
+// Keeps the file that buildTree writes in every leaf.
+class LeafFileFilter final : public walker::EntryFilter {
+public:
+  bool keep(const char *name) const override { return std::string(name) == "f.so"; }
+};
 
 ino_t inodeOf(const std::string &path) {
   struct stat st;
@@ -103,6 +109,28 @@
   EXPECT_EQ(0u, none.helpersStarted());
 }
 
+TEST(WalkReadAheadTest, EveryListingHandsOutTheNamesTheFilterKeeps) {
+  TempDir dir;
+  buildTree(dir);
+  LeafFileFilter filter;
+  for (unsigned int threads : {0u, 8u}) {
+    SCOPED_TRACE(threads);
+    WalkReadAhead readAhead(threads, everyListingReads, &filter);
+    std::vector<std::string> toWalk{dir.sub("root")};
+    for (size_t next = 0; next < toWalk.size(); ++next) {
+      const std::string walked = toWalk[next];
+      std::vector<std::string> subdirectories, kept;
+      int error = -1;
+      ASSERT_TRUE(readAhead.take(walked, inodeOf(walked), subdirectories, error, &kept)) << walked;
+      // Only the leaves, which have no subdirectories, hold a file.
+      const std::vector<std::string> expected(subdirectories.empty() ? 1u : 0u, "f.so");
+      EXPECT_EQ(expected, kept) << walked;
+      toWalk.insert(toWalk.end(), subdirectories.begin(), subdirectories.end());
+    }
+    EXPECT_EQ(111u, toWalk.size());
+  }
+}
+
 TEST(WalkReadAheadTest, AWalkEndedEarlyJoinsEveryHelperItAdded) {
   TempDir dir;
   buildTree(dir);
